The exports fuzz target promises open modes of every kind, calls on any of several open sessions, and null pointers where a host might pass them, but its input bytes cannot express all of that. The two extreme open modes are never tried, no extraction gets a null destination name, and with four or eight archives open some sessions are never called. An extraction's destination is also tied to whether its program starts. Make all of these reachable, with those choices independent for open sessions. Saved inputs should keep their sequence of calls, operations and kinds of handle.

The target turns each byte of `calls` into one call on the plug-in. The low three bits choose the call, and the remaining bits choose what it is given. A call on a handle consumes a second byte, `selector`. The trouble is that several choices are read from too few bits, or from bits that another choice already uses, so some table entries and some combinations cannot occur for any input. A fuzzer cannot find its way to a case that the decoding excludes.

The clearest case is the open mode. It is `kOddModes[(byte >> 6) % std::size(kOddModes)]`, and `byte >> 6` is at most 3. The table has six entries, so only -1, 2, 3 and 100 are used, while `INT32_MIN` and `INT32_MAX` are never passed. Those two are the values most likely to expose careless arithmetic or a careless range test on the mode.

The destination name in `ProcessFile` has the same fault. `paths` holds four strings and then an empty optional that stands for a null pointer, at index 4. The name is taken from `paths[(byte >> 6) % paths.size()]`, which stops at index 3. The expression that passes `nullptr` for the name is therefore dead, although `Plugin` promises not to dereference a null pointer from the host. The destination path does become null, because it is chosen with `byte >> 3`.

The third fault is in the choice of a session. An open session is chosen only when `selector % 4 != 0`, and then as `open[selector % open.size()]`. With four sessions open the remainder is 1, 2 or 3, so `open[0]`, the oldest, is never called. With eight open, indices 0 and 4 are both lost. Closed handles suffer in the same way: they are chosen when `selector` is a multiple of 8, so with two, four or eight of them the index is always 0.

Finally, the operands of an extraction are tied together. The operation is `PK_EXTRACT` when `byte >> 3` is 2, 8, 14, 20 or 26, and the path, the name and `programStarts` all come from that same number. So there are five combinations in total. A program that starts is only ever paired with names 0, 1 and 3, and one that cannot start only with names 1 and 2. A null destination path occurs only when the program cannot start.

The obvious remedy is another input byte for `ProcessFile`. I decide against it, because every saved input that contains a `ProcessFile` call would then shift by one byte from that call on, and the rest of its calls would become different ones. The two bytes have enough values if they are divided properly, so the boundaries between calls can stay where they are.

For the call byte, the five upper bits give 32 values, and there are five paths and six modes or operations, which is 30 pairs. Taking the same number modulo 5 and modulo 6 reaches all 30, because 5 and 6 share no factor. This also keeps the path and the operation that each byte chooses today. Only the odd mode has to move from `byte >> 6` to `byte >> 3`.

For `selector`, I keep the tests that decide between an open, a closed and a forged handle, so a saved byte still chooses the same kind of handle. The 192 selectors that are not multiples of 4 can be numbered from 0 to 191 with `selector - selector / 4 - 1`. Successive remainders and quotients of that number then give the session, the name and whether the program starts. Eight sessions, five names and two outcomes are 80 combinations, so 192 values cover them with room to spare. Fewer open sessions need fewer combinations still.

A concrete pair of bytes shows the difference. Take a call byte of 22 with a selector of 22 and four sessions open. In both versions 22 means `ProcessFile` with `PK_EXTRACT` and path 2. Today it goes to `open[2]` with name 0 and a program that starts. After the change the selector's number is 16, which gives `open[0]`, quotient 4 for the null name, and a program that starts: an oldest session and a null name, neither of which is possible now in that state. Similarly, the byte 228 is an odd open with path 3. It passes mode 100 today and `INT32_MIN` afterwards.

Handles that name no session have only `selector >> 3` to draw from, which is 32 values. The five forged values combine with the five names in 25 ways, so those all fit, and each selector keeps its present forged value. Closed handles can be many, so I count them from the one closed last. That way the 32 values always cover the freshest handles. Their name is whatever remains, which matters less, since the existing check already demands `E_BAD_ARCHIVE` and no run or log for such a handle.

Faults of this sort are silent, because an unreachable entry never fails anything. I therefore want the decoding in small `constexpr` functions, with `static_assert` walking all the byte values and confirming that every pair of path and variant occurs, and every combination of session, name and start for each count of open sessions up to the limit. If someone later adds a seventh operation or a sixth path, the build stops instead of coverage quietly shrinking. The limit of eight open archives becomes a constant, so that the host loop and the assertion cannot disagree.

The properties checked after each call need no change. The checks on an extraction already use `name.value_or("")`, so a null name is held to the same rule as an empty one. That presumably matches how the plug-in treats a null name, but it should be confirmed by running the target, because this path has never been exercised. The extreme modes fall under the existing demand that only `PK_OM_LIST` and `PK_OM_EXTRACT` may yield a handle.

There is a cost for saved inputs. They keep their sequence of calls, their operations, their destination paths and their kinds of handle. However, the particular open or closed handle, the destination name, the start outcome and the odd mode may differ from before. A regression input that depended on one of those still runs against the same properties, but it may no longer visit the exact state it was saved for, so such inputs are worth a look.

When `selector` is missing because the calls have run out, it is still 0, which still means a closed handle, or a forged one if none has been closed. The opening comment describes the input layout, so it has to say what the second byte now decides. The assertions pin down the decoding at compile time, and an ordinary replay of the saved inputs is the remaining test to run.

@@ -6,8 +6,9 @@
 // parser; only the start of a program and the log are recorded instead of
 // done, and the archive's time is a fixed value.
 //
-// Input: the calls (one byte each, and one more choosing the handle for a
-// call on a handle), the plug-in directory, four paths, the
+// Input: the calls (one byte each, and one more for a call on a handle,
+// which chooses the handle and, for ProcessFile, the destination's name and
+// whether a program starts), the plug-in directory, four paths, the
 // environment as NAME=value lines, the short form the platform gives, then
 // the rules file.
 #include <algorithm>
@@ -36,6 +37,119 @@
 constexpr unsigned char kUntouched = 0xA5;
 constexpr std::int32_t kOddModes[] = {-1, 2, 3, 100, INT32_MIN, INT32_MAX};
 constexpr int kOperations[] = {PK_SKIP, PK_TEST, PK_EXTRACT, -1, 3, 99};
+constexpr std::size_t kVariants = std::size(kOddModes);
+static_assert(std::size(kOperations) == kVariants);
+
+// The fuzzed paths, and the choices among them: a null pointer comes last.
+constexpr std::size_t kFuzzedPaths = 4;
+constexpr std::size_t kPathChoices = kFuzzedPaths + 1;
+// The most archives this host holds open.
+constexpr std::size_t kMostOpen = 8;
+// How many values the plug-in never handed out are tried as handles.
+constexpr std::size_t kForgedHandles = 5;
+
+// What the five upper bits of a call byte choose: a path, and the odd open
+// mode or the operation that goes with it. The two counts share no factor,
+// so the remainders of one number reach every pair.
+struct CallChoice {
+  std::size_t path = 0;
+  std::size_t variant = 0;
+};
+
+constexpr CallChoice CallChoiceOf(unsigned char byte) {
+  const std::size_t bits = std::size_t{byte} >> 3;
+  return CallChoice{bits % kPathChoices, bits % kVariants};
+}
+
+// Independent choices drawn from one number: each leaves its quotient to the
+// next, so that no choice decides another.
+class Choices {
+ public:
+  constexpr explicit Choices(std::size_t number) : left_(number) {}
+  constexpr std::size_t Of(std::size_t count) {
+    const std::size_t chosen = left_ % count;
+    left_ /= count;
+    return chosen;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+enum class HandleKind { kOpen, kClosed, kForged };
+
+// What the second byte of a call on a handle chooses.
+struct HandleChoice {
+  HandleKind kind = HandleKind::kForged;
+  std::size_t index = 0;      // among the handles of its kind
+  std::size_t name = 0;       // the path that is ProcessFile's destination name
+  bool programStarts = true;  // whether ProcessFile's program can be started
+};
+
+constexpr HandleChoice HandleChoiceOf(unsigned selector, std::size_t openCount,
+                                      std::size_t closedCount) {
+  HandleChoice choice;
+  std::size_t count = kForgedHandles;
+  std::size_t number = selector >> 3;
+  if (selector % 4 != 0 && openCount != 0) {
+    choice.kind = HandleKind::kOpen;
+    count = openCount;
+    // Numbers the selectors that are no multiple of 4 from 0 to 191.
+    number = selector - selector / 4 - 1;
+  } else if (selector % 8 == 0 && closedCount != 0) {
+    choice.kind = HandleKind::kClosed;
+    count = closedCount;
+  }
+  Choices choices(number);
+  choice.index = choices.Of(count);
+  choice.name = choices.Of(kPathChoices);
+  choice.programStarts = choices.Of(2) == 0;
+  return choice;
+}
+
+// A choice that no byte reaches is never tested and never fails, so the
+// build checks that the bytes reach them.
+constexpr bool EveryCallChoiceReached() {
+  bool reached[kPathChoices][kVariants] = {};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const CallChoice choice = CallChoiceOf(static_cast<unsigned char>(byte));
+    reached[choice.path][choice.variant] = true;
+  }
+  for (const auto& variants : reached) {
+    for (const bool one : variants) {
+      if (!one) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCallChoiceReached());
+
+// However many sessions are open, each with every name and both outcomes of
+// a start; and each forged handle with every name.
+constexpr bool EveryHandleChoiceReached() {
+  for (std::size_t openCount = 0; openCount <= kMostOpen; ++openCount) {
+    bool sessions[kMostOpen][kPathChoices][2] = {};
+    bool forged[kForgedHandles][kPathChoices] = {};
+    for (unsigned selector = 0; selector < 256; ++selector) {
+      const HandleChoice choice = HandleChoiceOf(selector, openCount, 1);
+      if (choice.kind == HandleKind::kOpen) {
+        sessions[choice.index][choice.name][choice.programStarts ? 1 : 0] = true;
+      } else if (choice.kind == HandleKind::kForged) {
+        forged[choice.index][choice.name] = true;
+      }
+    }
+    for (std::size_t name = 0; name < kPathChoices; ++name) {
+      for (std::size_t i = 0; i < openCount; ++i) {
+        if (!sessions[i][name][0] || !sessions[i][name][1]) return false;
+      }
+      for (std::size_t i = 0; i < kForgedHandles; ++i) {
+        if (!forged[i][name]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryHandleChoiceReached());
 
 // The fuzzed rules text, parsed once per input and read by every lookup.
 class TextRules final : public RulesSource {
@@ -92,9 +206,9 @@
   fuzz::FuzzInput input(data, size);
   const std::string_view calls = input.Field();
   const std::string pluginDir(input.Field());
-  // Index 4 stands for a null pointer.
+  // The last of the kPathChoices stands for a null pointer.
   std::vector<std::optional<std::string>> paths;
-  for (int i = 0; i < 4; ++i) paths.emplace_back(std::string(input.Field()));
+  for (std::size_t i = 0; i < kFuzzedPaths; ++i) paths.emplace_back(std::string(input.Field()));
   paths.emplace_back(std::nullopt);
   const std::string_view environment = input.Field();
   const std::string shortForm(input.Field());
@@ -154,24 +268,29 @@
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto byte = static_cast<unsigned char>(calls[i]);
-    const std::optional<std::string>& path = paths[(byte >> 3) % paths.size()];
+    const CallChoice call = CallChoiceOf(byte);
+    const std::optional<std::string>& path = paths[call.path];
     char* pathPointer = path ? const_cast<char*>(path->c_str()) : nullptr;
     // A call on a handle takes the next byte to choose it: one of the open
-    // sessions, a closed handle, or a value the plug-in never handed out.
+    // sessions, a closed handle (counted from the one closed last), or a
+    // value the plug-in never handed out.
     OpenSession* session = nullptr;
     ArchiveHandle handle = nullptr;
+    HandleChoice chosen;
     if (byte % 8 >= 5) {
       const unsigned selector =
           i + 1 < calls.size() ? static_cast<unsigned char>(calls[++i]) : 0;
-      if (selector % 4 != 0 && !open.empty()) {
-        session = &open[selector % open.size()];
+      chosen = HandleChoiceOf(selector, open.size(), closed.size());
+      if (chosen.kind == HandleKind::kOpen) {
+        session = &open[chosen.index];
         handle = session->handle;
-      } else if (selector % 8 == 0 && !closed.empty()) {
-        handle = closed[selector % closed.size()];
+      } else if (chosen.kind == HandleKind::kClosed) {
+        handle = closed[closed.size() - 1 - chosen.index];
       } else {
-        const std::uintptr_t forged[] = {0, ~std::uintptr_t{0}, largestHandle + 1 + selector,
-                                         0x80000000u + selector, std::uintptr_t{1} << 40};
-        handle = reinterpret_cast<ArchiveHandle>(forged[(selector >> 3) % std::size(forged)]);
+        const std::uintptr_t forged[kForgedHandles] = {
+            0, ~std::uintptr_t{0}, largestHandle + 1 + selector, 0x80000000u + selector,
+            std::uintptr_t{1} << 40};
+        handle = reinterpret_cast<ArchiveHandle>(forged[chosen.index]);
         if (sizeof(void*) < 8 && handle == nullptr) handle = reinterpret_cast<ArchiveHandle>(1);
       }
     }
@@ -191,7 +310,7 @@
       case 4: {
         const std::int32_t mode = byte % 8 == 2   ? PK_OM_LIST
                                   : byte % 8 == 3 ? PK_OM_EXTRACT
-                                                  : kOddModes[(byte >> 6) % std::size(kOddModes)];
+                                                  : kOddModes[call.variant];
         auto openData = std::make_unique<tOpenArchiveData>();
         openData->ArcName = pathPointer;
         openData->OpenMode = mode;
@@ -209,7 +328,7 @@
           largestHandle = std::max(largestHandle, value);
           open.push_back(OpenSession{opened});
           // This host closes its oldest archive rather than hold many.
-          if (open.size() > 8) {
+          if (open.size() > kMostOpen) {
             QUENDRIX_FUZZ_CHECK(plugin.CloseArchive(open.front().handle) == 0);
             closed.push_back(open.front().handle);
             open.erase(open.begin());
@@ -237,9 +356,9 @@
         break;
       }
       case 6: {
-        const int operation = kOperations[(byte >> 3) % std::size(kOperations)];
-        const std::optional<std::string>& name = paths[(byte >> 6) % paths.size()];
-        programStarts = ((byte >> 5) & 1) == 0;
+        const int operation = kOperations[call.variant];
+        const std::optional<std::string>& name = paths[chosen.name];
+        programStarts = chosen.programStarts;
         const int result = plugin.ProcessFile(
             handle, operation, pathPointer, name ? const_cast<char*>(name->c_str()) : nullptr);
         if (session == nullptr) {
